Converting a UTF-16 script to UTF-8 sets aside one output byte per UTF-16 unit. That is enough for plain ASCII, but Cyrillic text needs two bytes per unit and Chinese text needs three. For such scripts the output string outgrows its reservation while it is being filled, so it is reallocated and copied, and it can end up with more capacity than the text needs. The converted text should get its full size reserved before any of it is written, whatever characters the script holds. The resulting text must stay byte for byte the same, including the handling of unpaired surrogates and an odd last byte.

The conversion in `utf16ToUtf8` computes `units` as half the byte count and calls `out.reserve(units)` before the loop. That is a guess of one output byte per UTF-16 unit, and it is right only when every unit is ASCII. A code point from 0x80 up takes at least two bytes in UTF-8, and one from 0x800 up to 0xFFFF takes three. As soon as a script has comments or string literals in another alphabet, the guess is too low, and `out` has to grow in the middle of the loop.

Take a UTF-16 script of 1000 units that are all U+0434, a Cyrillic letter. The present code reserves 1000 bytes, but the text needs 2000, because each letter becomes D0 B4. The string therefore reallocates at least once and copies what it already holds. With 1000 units of U+4E2D the need is 3000 bytes against the same reservation of 1000. How far the string overshoots depends on the growth policy of the standard library, but a policy that multiplies the capacity will often leave unused memory behind the text.

The simplest remedy would be to reserve three bytes per unit, which is a safe upper bound: a single unit never gives more than three bytes, and a surrogate pair gives four bytes for two units. However, scripts are mostly ASCII, so that bound would reserve about three times what a typical file needs, and the string would keep that capacity for as long as it lives. I prefer to compute the real length, since the input is already in memory and can be read twice at little cost.

That means two passes over the input: the first adds up the UTF-8 length of each code point, and the second writes. The danger in such a scheme is that the passes disagree about what the code points are, for instance if one joins a surrogate pair and the other counts two replacement characters. To rule that out, I want a single piece of code that decides on code points. The existing loop becomes `forEachCodePoint`, which hands each result to a callable, and `utf16ToUtf8` calls it once with a counting lambda and once with a writing lambda. The loop keeps its conditions, so the pairing and the U+FFFD substitution keep their meaning.

The alternative is to collect the code points in a temporary vector of `std::uint32_t` and then measure and encode from that. It would decode only once, but it costs four bytes per code point in a second buffer, which works against the goal of allocating less. A template parameter for the callable avoids `std::function` and lets the compiler inline both lambdas.

The counting needs `utf8Length`, which returns one to four and must use the same limits as `appendUtf8`. I keep `appendUtf8` as the writer rather than storing through a raw pointer into a presized string. With appending, a wrong length could cause at worst a reallocation or some unused capacity, whereas with a raw pointer it could write past the end. The price is that a mismatch would be silent, because the text would still be correct. For that reason `utf8Length` is `constexpr`, and `static_assert` checks pin it on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. These checks cover `utf8Length` itself, so its limits still have to be compared with the branches of `appendUtf8` by eye.

Surrogates are the case where the count is easiest to get wrong. The units D83D and DE00 form U+1F600, so the first pass adds 4 and the second writes F0 9F 98 80. The present code reserves 2 bytes for the same input. A lone D83D in the last unit reaches the callable as U+FFFD, which counts as 3 bytes and is written as EF BF BD. The replacement is chosen before the callable sees the value, so the length function never has to know about surrogates.

An odd last byte stays outside `units`, because the integer division is still in `forEachCodePoint`, and so neither pass reads it. When nothing follows the byte-order mark, both passes visit no code point, the length is 0 and the result is an empty string. For pure ASCII input the computed length equals the number of units, so the reservation is the same as today and the only difference is the extra counting pass. I accept that cost, because it is a linear scan without allocation and script files are probably small.

Nothing changes for callers. The loader and the existing test both go through `decodeScriptSource`, and the text they receive has the same bytes as before. The comment at the top describes `utf16ToUtf8` as the function that joins surrogate pairs, which is no longer accurate, so it has to describe the two passes instead. Since `std::size_t` becomes the return type of a function here, I also include `<cstddef>` directly.

A test should pin the bytes rather than the capacity, because the standard lets `reserve` give more than was asked for. Useful inputs are a long run of U+0434 in both byte orders, a text that mixes one-, two-, three- and four-byte characters, and a high surrogate in the last unit followed by an odd byte. Each of these should give the same text as it does now, which shows that splitting the loop from the writing has not altered the decoding.

@@ -1,11 +1,13 @@
 /*
  * Turns a script file's raw bytes into the text the compiler reads. The first two bytes select a
  * compiled closure, a UTF-8 byte-order mark to strip, or UTF-16 in either byte order to transcode;
- * any other input passes through unchanged. utf16ToUtf8 joins surrogate pairs, and appendUtf8
- * writes each code point in one to four bytes.
+ * any other input passes through unchanged. forEachCodePoint joins surrogate pairs, and utf16ToUtf8
+ * walks the input with it twice: once to add up the UTF-8 length, so that the full size is reserved
+ * up front, and once to have appendUtf8 write each code point in one to four bytes.
  */
 #include "script/src/script_source.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -30,7 +32,29 @@
     }
 }
 
-std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+// The number of bytes appendUtf8 writes for cp. The limits must match the ones there: a mismatch
+// would leave the text correct, but the size reserved for it wrong.
+constexpr std::size_t utf8Length(std::uint32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    if (cp < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
+static_assert(utf8Length(0x7F) == 1 && utf8Length(0x80) == 2);
+static_assert(utf8Length(0x7FF) == 2 && utf8Length(0x800) == 3);
+static_assert(utf8Length(0xFFFF) == 3 && utf8Length(0x10000) == 4);
+
+// Calls visit(cp) for each code point of the UTF-16 text, in order. Both passes of utf16ToUtf8 go
+// through here, so the length is counted over the same code points that are written.
+template <typename Visit>
+void forEachCodePoint(std::string_view bytes, bool bigEndian, Visit visit) {
     // Integer division leaves an odd trailing byte outside every unit, so that byte is dropped.
     const std::size_t units = bytes.size() / 2;
     auto unitAt = [&](std::size_t i) -> std::uint32_t {
@@ -38,8 +62,6 @@
         return bigEndian ? (a << 8 | b) : (b << 8 | a);
     };
     constexpr std::uint32_t kReplacement = 0xFFFD;
-    std::string out;
-    out.reserve(units);
     for (std::size_t i = 0; i < units; ++i) {
         std::uint32_t unit = unitAt(i);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
@@ -47,15 +69,25 @@
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
                 // 0x1F600.
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                visit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
         }
         // A lone low surrogate, or a high surrogate not followed by a low one (including one in
         // the last unit), becomes U+FFFD.
-        appendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+        visit(unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
     }
+}
+
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    // A single unit gives one to three bytes and a surrogate pair gives four, so the size of the
+    // result does not follow from the number of units and is counted first.
+    std::size_t length = 0;
+    forEachCodePoint(bytes, bigEndian, [&](std::uint32_t cp) { length += utf8Length(cp); });
+    std::string out;
+    out.reserve(length);
+    forEachCodePoint(bytes, bigEndian, [&](std::uint32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
